When a check in the entity manager tests fails, the output often does not say why. The answers of successful removals are checked while standard output is being captured, so the failure message lands in the captured text. A static object that could not be built goes unnoticed by the fixture, and what was printed about it is dropped. The order checks on clear do not show the output they searched. Make these failures readable and show the captured text with them. Also check that a refused static object is reported before it is removed.

The tests use captureStdout to keep the program's messages out of the test log, and it returns everything that its callback prints to standard output. The weakness is in how the result is used. In several places the returned string is dropped, and in four places a Google Test check runs inside the callback itself. Google Test prints its failure messages to standard output by default, so a failure raised there goes into the captured string and not to the terminal.

The removals show this best. If removeVehicle("Blue") answered false today, EXPECT_TRUE would fail inside the capture, its message would go into a string that nobody reads, and the first readable failure would be the count check, which expects 1 and would find 2. For removeVehicleAt(0) and removeItem("Turbo") the string is kept, but the failure text would be mixed into it. The comparison with "Vehicle is removing...\n" or "Item is removing...\n" would then fail on a confusing value.

I store the answer in a bool inside the capture and check it after the capture has ended, with the captured text streamed into the failure. For "Blue" answering false, the log then shows removed as false, together with whatever the manager printed. When the removal succeeds, the same expectations hold as before, and the exact message comparisons stay as they are. I considered a helper that wraps a removal, but there are only four such calls, and a local bool is the pattern that addStaticObject already uses for added.

The second gap is in newStaticObject. CStaticObjectEntity documents that an object without a mesh or body is not built, gets the id -1 and puts nothing into the scene or the world. The fixture passes the list's current count as the id, so a built object has an id of 0 or more, and -1 can only mean a failed construction. If block.obj could not be loaded today, the fixture would return the useless object without a word, and the test would probably fail later on a body count. I check getId() right after the capture and print the name and the construction output. The check is EXPECT_NE and not ASSERT_NE, because the function returns a pointer and a fatal assertion needs a void function.

The third gap is the refusal of static objects. The header of CEntityManager promises that a refused object is reported and destroyed at once, but addStaticObject in the fixture discards the output, so the test only sees the answer and the counts. I give it the optional out parameter that addVehicle already has, with a null default, so that calls with just a name still compile and behave the same.

For the refused names "NULL" and "Hill" I look for "StaticObject is removing...", the text that the clear test already relies on. It has to be present, and its position has to be greater than 0, which means that something was printed before it. I do not pin the wording of the warning, because the header promises a report but no particular text. A silent refusal would put the removal line at position 0 and fail. A refusal that does not destroy the object would give std::string::npos and fail the other check.

The last place is the order check after manager.clear(). If the item line were missing, item would be std::string::npos, and EXPECT_LT(item, checkpoint) would print only the comparison, with a huge number for item. The captured text is streamed only by the final check on vehicle, which would pass in that case and show nothing. Streaming out into the three order checks makes the missing or misplaced line visible at once, and the conditions themselves do not change.

Nothing outside the tests has to change. The comment in newStaticObject needs new wording, because building is now quiet only while it succeeds. On a passing run the log should look the same as before, since the captured text is streamed only when a check fails. The new expectations are the id after construction and the two checks on the refusal output. The rest moves existing checks to where their messages can be read, or adds text to them.

@@ -30,9 +30,9 @@
     CStaticObjectEntity* newStaticObject(const std::string& name)
     {
         CStaticObjectEntity* object = nullptr;
-        // Building the entity is done quietly here. Tests that check messages capture the output
-        // of their own calls.
-        captureStdout([&] {
+        // Building the entity is quiet as long as it succeeds. Tests that check messages capture
+        // the output of their own calls.
+        const std::string text = captureStdout([&] {
             CPhysicsBody* body = new CPhysicsBody("MESH", dir.file("block.obj"), 1, 1, 1, 0,
                                                   engine.get(), nullptr);
             // The id is the list's current count, so ids follow the order in which objects are
@@ -43,6 +43,9 @@
                                              core::vector3df(0, 0, 0), false, 0, {}, body,
                                              engine.get());
         });
+        // An object that could not be built has the id -1 and is in neither the scene nor the
+        // physics world. Say so here, with what was printed, and not at some later count.
+        EXPECT_NE(object->getId(), -1) << '"' << name << "\" was not built:\n" << text;
         return object;
     }
     bool addVehicle(const std::string& name, std::string* out = nullptr)
@@ -58,13 +61,16 @@
             *out = text;
         return added;
     }
-    bool addStaticObject(const std::string& name)
+    bool addStaticObject(const std::string& name, std::string* out = nullptr)
     {
         CStaticObjectEntity* object = newStaticObject(name);
         bool added = false;
         // The object already has its node and its body when the manager decides whether to keep
         // it.
-        captureStdout([&] { added = manager.addStaticObject(object); });
+        const std::string text = captureStdout([&] { added = manager.addStaticObject(object); });
+        // As in addVehicle, the text goes back only to a caller that checks messages.
+        if (out)
+            *out = text;
         return added;
     }
 };
@@ -109,7 +115,13 @@
     // newStaticObject builds a node and a body for each refused name, yet both counts stay at one
     // above the baseline. So a refusal takes both away again.
     for (const char* refused : {"NULL", "Hill"}) {
-        EXPECT_FALSE(addStaticObject(refused)) << refused;
+        std::string out;
+        EXPECT_FALSE(addStaticObject(refused, &out)) << refused << ":\n" << out;
+        // The refusal is reported before the object is destroyed, so the removal line is there
+        // but is not the first thing printed.
+        const size_t removal = out.find("StaticObject is removing...");
+        EXPECT_NE(removal, std::string::npos) << refused << ":\n" << out;
+        EXPECT_GT(removal, 0u) << refused << ":\n" << out;
         EXPECT_EQ(entitytest::bodyCount(engine.get()), bodies + 1) << refused;
         EXPECT_EQ(entitytest::sceneNodeCount(engine.get()), nodes + 1) << refused;
     }
@@ -147,7 +159,11 @@
     // "Red" is a vehicle, so the static-object list does not find it.
     EXPECT_FALSE(manager.removeStaticObject("Red"));
 
-    std::string out = captureStdout([&] { EXPECT_TRUE(manager.removeVehicleAt(0)); });
+    // Each answer is checked after its capture has ended: the message of a check that fails
+    // inside would go into the captured text and not to the test log.
+    bool removed = false;
+    std::string out = captureStdout([&] { removed = manager.removeVehicleAt(0); });
+    EXPECT_TRUE(removed) << out;
     EXPECT_EQ(out, "Vehicle is removing...\n");
     ASSERT_EQ(manager.getVehicleCount(), 2);
     // The id given at creation stays.
@@ -155,7 +171,8 @@
     // Green was built when the count was 1. It keeps that id after moving down to index 0.
     EXPECT_EQ(manager.getVehicle(0)->getId(), 1);
 
-    captureStdout([&] { EXPECT_TRUE(manager.removeVehicle("Blue")); });
+    out = captureStdout([&] { removed = manager.removeVehicle("Blue"); });
+    EXPECT_TRUE(removed) << out;
     ASSERT_EQ(manager.getVehicleCount(), 1);
     EXPECT_EQ(manager.findVehicle("Blue"), nullptr);
 
@@ -163,7 +180,8 @@
     // The baseline is taken after the add, so removing the object should take away exactly one
     // body.
     const int bodies = entitytest::bodyCount(engine.get());
-    captureStdout([&] { EXPECT_TRUE(manager.removeStaticObject("Hill")); });
+    out = captureStdout([&] { removed = manager.removeStaticObject("Hill"); });
+    EXPECT_TRUE(removed) << out;
     EXPECT_EQ(manager.getStaticObjectCount(), 0);
     EXPECT_EQ(entitytest::bodyCount(engine.get()), bodies - 1);
 }
@@ -186,7 +204,9 @@
     EXPECT_EQ(manager.findItem("turbo"), nullptr);
 
     const int nodes = entitytest::sceneNodeCount(engine.get());
-    const std::string out = captureStdout([&] { EXPECT_TRUE(manager.removeItem("Turbo")); });
+    bool removed = false;
+    const std::string out = captureStdout([&] { removed = manager.removeItem("Turbo"); });
+    EXPECT_TRUE(removed) << out;
     EXPECT_EQ(out, "Item is removing...\n");
     // Even an item without a mesh has a scene node, and removing the item takes that node away.
     EXPECT_EQ(entitytest::sceneNodeCount(engine.get()), nodes - 1);
@@ -222,9 +242,9 @@
     const size_t checkpoint = out.find("OS is removing...");
     const size_t object = out.find("StaticObject is removing...");
     const size_t vehicle = out.find("Vehicle is removing...");
-    EXPECT_LT(item, checkpoint);
-    EXPECT_LT(checkpoint, object);
-    EXPECT_LT(object, vehicle);
+    EXPECT_LT(item, checkpoint) << out;
+    EXPECT_LT(checkpoint, object) << out;
+    EXPECT_LT(object, vehicle) << out;
     EXPECT_NE(vehicle, std::string::npos) << out;
 
     // A sum of zero means all four lists are empty.
